Two lifecycle tests behave badly exactly when the library misbehaves. If the callback test gives up on a wait, a callback that is still running can write its return values into variables that no longer exist. The many-threads test ignores what its calls return, so a refused request shows up only as a missing result or not at all, and a missing CONNECT result ends the test with an exception before the remaining boards are checked. Both should fail cleanly, and the threads test should name the refused requests and the board. What passes today must still pass.

Both problems sit on the failure path of a test, so a healthy library never shows them. They matter because these tests exist to catch a library that blocks, refuses or loses requests, and that is when the present code turns a plain failure into undefined behaviour or an unhelpful message.

In TheCallbackMayCallInButNotDestroy, destroyReturn, pciReturn and connectReturn are locals of the test body, and the hook captures them by reference. The hook travels inside HostBehaviour to the Recorder, which outlives the body. The ASSERT_TRUE on WaitForCount returns from the body when the CONNECT result does not come. The sim object belongs to the fixture, so at that moment the library is probably still alive and may still be inside the hook.

The likeliest case is the very regression this test guards against. Suppose DESTROY called from the callback blocks for ten seconds instead of returning RET_WRONG_STATE. WaitForCount gives up after its default 3000 ms, the body returns, and the three atomics are gone. When the blocked call finally returns, the hook assigns to destroyReturn on a dead stack frame. With the three values in an object that the hook co-owns, the same late assignment lands in valid memory, and the only outcome is the failed wait.

I considered moving the atomics into the fixture ahead of sim. That would tie their safety to the order of the members and put state of one test into the class that all of them share. A std::shared_ptr captured by value keeps everything local and makes the lifetime independent of how the body ends. The hook then captures this and the pointer explicitly, because sim is a fixture member and nothing else from the body is needed. The values stay atomic and still start at 99, so a 0 still proves that the call was made. The new pointer needs the memory header.

In ManyThreadsMayCallAtOnce, the threads discard the return value of sim.Call for SET_PCI, LOAD_OUTFILE, CONNECT and GETNUMBER. If one of the 50 GETNUMBER calls on board 2 is refused, only 49 results arrive, the wait for 50 times out, and the report says merely that WaitForCount was false. A refused LOAD_OUTFILE may go unnoticed, since the final loop looks only at GETNUMBER and CONNECT results, and the callback test connects successfully without loading anything. If CONNECT is refused, EventsOf returns an empty vector, at(0) throws std::out_of_range, and the boards after that one are not examined.

I let each thread collect the codes of its refused requests in the vector of its own board. The four vectors are separate objects, and the test thread reads them only after the join, so they need no lock. Asserting directly inside the threads would be shorter, but it relies on the test framework being thread safe on each platform the program is built for, which I would have to check. Collected codes also read better: in the GETNUMBER example, the comparison with an empty vector reports 294 for board 2. In the final loop I check that a CONNECT result exists before reading it, so a missing one is an ordinary failure and the loop goes on to the next board.

The new expectation on the return values should hold for the library as it stands. The present test already needs all 50 GETNUMBER results and a successful CONNECT on each board, so those calls and the preceding SET_PCI must be accepted. LOAD_OUTFILE is asynchronous, gets a file name with its size including the terminator, as the interface asks, and goes out before the 50 requests that are accepted, so a full queue cannot be the reason for a refusal. Its acceptance is the one thing that I infer.

The requests keep their order, arguments and number, and the waits keep their limits, so the load on the library is the same. The comment that says at(0) finds the CONNECT result has to change with the check. No further test is needed, because these lines are the tests themselves; what they should pin down is that a refusal is reported with its request code and board, and that a missing result for one board does not hide the state of the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "boardsim/sim_codes.h"
@@ -101,16 +102,21 @@
 TEST_F(LifecycleTest, TheCallbackMayCallInButNotDestroy) {
     // Atomic because the callback writes them and the test thread reads them. They start at 99 so
     // that a 0 can come only from a call made in the hook.
-    std::atomic<uint32_t> destroyReturn{99}, pciReturn{99}, connectReturn{99};
+    struct Returns {
+        std::atomic<uint32_t> destroy{99}, pci{99}, connect{99};
+    };
+    // Shared with the hook, which may still be running when a failed ASSERT leaves this function:
+    // the library is destroyed only later, with the fixture.
+    auto returns = std::make_shared<Returns>();
     HostBehaviour host;
-    host.hook = [&](const Event& e) {
+    host.hook = [this, returns](const Event& e) {
         // The hook sees every event. Without this filter the result of its own CONNECT would make
         // it send another CONNECT, and so on.
         if (e.code != VEXOIOCTL_SET_PCI_RESULT) return;
-        destroyReturn = sim.Call(16, VEXOIOCTL_DESTROY);
+        returns->destroy = sim.Call(16, VEXOIOCTL_DESTROY);
         PciBoardList list;
-        pciReturn = sim.Call(16, VEXOIOCTL_GET_PCI, nullptr, 0, &list, sizeof list);
-        connectReturn = sim.Call(e.board, VEXOIOCTL_CONNECT);
+        returns->pci = sim.Call(16, VEXOIOCTL_GET_PCI, nullptr, 0, &list, sizeof list);
+        returns->connect = sim.Call(e.board, VEXOIOCTL_CONNECT);
     };
     ASSERT_EQ(sim.Create("[Bench]\nLatencyMs=0\nHeartbeatMs=0\n", nullptr, host), 0u);
     SetPciRequest pci{0, 1};
@@ -119,36 +125,48 @@
     // called, so the three values may not be set yet. Callbacks of one board do not overlap, so
     // the CONNECT result can come only after the hook has finished.
     ASSERT_TRUE(Recorder::Get().WaitForCount(0, VEXOIOCTL_CONNECT_RESULT, 1));
-    EXPECT_EQ(destroyReturn, RET_WRONG_STATE);
-    EXPECT_EQ(pciReturn, 0u);
-    EXPECT_EQ(connectReturn, 0u);
+    EXPECT_EQ(returns->destroy, RET_WRONG_STATE);
+    EXPECT_EQ(returns->pci, 0u);
+    EXPECT_EQ(returns->connect, 0u);
     EXPECT_FALSE(Recorder::Get().EventsOf(0, VEXOIOCTL_CONNECT_RESULT)[0].Failed());
 }
 
 TEST_F(LifecycleTest, ManyThreadsMayCallAtOnce) {
     ASSERT_EQ(sim.Create("[Bench]\nLatencyMs=0\nHeartbeatMs=1\nPciBoards=4\n"), 0u);
+    // The codes of the requests that were refused, by board. Each thread writes only the vector of
+    // its own board, and the test thread reads them after the join, so they need no lock.
+    std::vector<uint32_t> refused[4];
     std::vector<std::thread> threads;
     for (uint32_t b = 0; b < 4; ++b) {
         // b is captured by value because the loop changes it while the thread runs. Even boards
         // use processor 1 and odd ones processor 2, in the request as well as in the choice of the
         // file.
         threads.emplace_back([&, b] {
+            auto send = [&](uint32_t code, void* in = nullptr, uint32_t inSize = 0) {
+                if (sim.Call(b, code, in, inSize) != 0) refused[b].push_back(code);
+            };
             SetPciRequest pci{b, b % 2 == 0 ? 1u : 2u};
-            sim.Call(b, VEXOIOCTL_SET_PCI, &pci, sizeof pci);
+            send(VEXOIOCTL_SET_PCI, &pci, sizeof pci);
             std::string path = DemoOut(b % 2 == 0 ? 1 : 2);
             LoadRequest load{{PFILETYPE_NAME, path.c_str(), static_cast<uint32_t>(path.size() + 1)}, 0};
-            sim.Call(b, VEXOIOCTL_LOAD_OUTFILE, &load, sizeof load);
-            sim.Call(b, VEXOIOCTL_CONNECT);
-            for (int i = 0; i < 50; ++i) sim.Call(b, VEXOIOCTL_GETNUMBER);
+            send(VEXOIOCTL_LOAD_OUTFILE, &load, sizeof load);
+            send(VEXOIOCTL_CONNECT);
+            for (int i = 0; i < 50; ++i) send(VEXOIOCTL_GETNUMBER);
         });
     }
     for (auto& t : threads) t.join();
     // Joined threads mean that the calls have returned, not that the results are in, hence the
     // wait. A board answers in order, so once its 50 GETNUMBER results are there, the earlier
-    // CONNECT result is too and at(0) finds it.
+    // CONNECT result is too. After a failed wait it may be missing, so it is read only if it is
+    // there, and the other boards are still checked.
     for (uint32_t b = 0; b < 4; ++b) {
-        EXPECT_TRUE(Recorder::Get().WaitForCount(b, VEXOIOCTL_GETNUMBER_RESULT, 50));
-        EXPECT_FALSE(Recorder::Get().EventsOf(b, VEXOIOCTL_CONNECT_RESULT).at(0).Failed());
+        EXPECT_EQ(refused[b], std::vector<uint32_t>()) << "requests refused on board " << b;
+        EXPECT_TRUE(Recorder::Get().WaitForCount(b, VEXOIOCTL_GETNUMBER_RESULT, 50)) << "board " << b;
+        std::vector<Event> connects = Recorder::Get().EventsOf(b, VEXOIOCTL_CONNECT_RESULT);
+        EXPECT_FALSE(connects.empty()) << "no CONNECT result on board " << b;
+        if (!connects.empty()) {
+            EXPECT_FALSE(connects[0].Failed()) << "board " << b;
+        }
     }
 }
 
